The enumeration tests look at the finished tables only after the start-up build has run. Nothing calls TbBuildSquareOrdinals, TbEnumerateOne, TbEnumerateTwo or TbEnumerateThree directly, although the header declares them for use on any arrays. The base offset test looks only at single men, and a failed block check does not say which group is wrong.

Please cover the four functions directly and check by rule which groups are built and which are left out. Also pin second-pair offsets worked out by hand for groups of one, two and three men, and have block failures name the group and its pairing.

The header declares four functions besides TbBuildEnumerations: TbBuildSquareOrdinals and the three TbEnumerate functions. Each writes into arrays that its caller passes. These tests reach them, if at all, only through the start-up build, and then read the global tables. If one of them quietly depended on the global arrays instead of its arguments, no check here would notice.

BaseOffsets has a narrower view than its comment claims. The comment says that every group's first pair starts at offset 0, but the loop reads only tb_base1. The single further value is the 58 for a lone knight in the pawnless pairing. No offset in that test involves like men counted as a set or unlike men multiplied together.

The failure text of the block check is also awkward. It prints the number of men, the first kind and the pair. For B, B, N at kings a1 and c1 that gives "group of 3 from kind 3 pair 0 2". B, B, B and B, N, N print exactly the same text, and so does B, P, P in the pawn pairing. The total check below it prints no group at all.

I start with the walk in BuiltGroups. At present it drops a group as soon as its base is null, so nothing that uses it can ask whether a missing group ought to be missing. I split it in two: AllGroups returns the groups of one to three kinds in both pairings, null or not, and BuiltGroups keeps those that have a base. The loops still run with k >= j >= i, so each group still appears once and strongest first.

One detail changes there. Single men in the pawn pairing are taken unconditionally today, and after the split they too need a base. That cannot hide a missing table, because the count of 38 pawn tables still has to come out, and the new rule check names the group that is absent.

The rule itself goes into CalledFor. The header describes p as a pawn of the other side, so p stands only with other p. The pawnless pairing takes no pawn of either kind. In the pawn pairing, three men of one side fill a five-man table, so one of them has to be P unless all three are p. I infer this rule from the men limit and the header, not from the build code.

The counts already in the test support it. In the pawn pairing the rule gives 6 single men, 16 pairs (15 from P to Q, and pp) and 16 triples (15 that contain P, and ppp), which makes 38. In the pawnless pairing it gives 4, 10 and 20, which makes 34. Both match the expected numbers, which I keep. A count alone would still pass if one group were swapped for another, whereas the rule check would not.

The header also says that a group never built keeps a null table and a zero total. I therefore compare both the base and the total with CalledFor for each group in the walk. A slot indexed with the weaker kind first is not visited, just as today, because the header orders kinds strongest first.

For the direct calls I considered checking the results against the square rule again. That would repeat the whole walk over pairs and squares for every group. The global tables are already held to the rule by other checks, so comparing with them is enough and far cheaper. What the new tests add is that the functions give the same result in arrays of the test's own.

The starting contents of those arrays need care. For the enumerators I fill the base with ~0u, which no block start can equal at these sizes, so an entry that is never written shows up. The total starts at 0, because the header does not say whether the functions set it or add to it. For TbBuildSquareOrdinals I start from TB_NOT_ALLOWED and zero counts for a similar reason: the header does not say who prepares the arrays. A closed square left unwritten would therefore pass, but a wrong or missing ordinal on an open one would not.

The header says that two arguments with the same counts row count as men of one kind. Enumerate therefore takes each row straight from tb_square_counts by kind, so like men pass the same pointer. Copying the rows into local arrays would risk turning a set of like men into independent men. The pair table is passed as a flat pointer to its first row, since the header reads it as [k1 * 64 + k2].

The hand-worked offsets use the first pair, which is (a1, c1) in both pairings because a1 and b1 are too close to a king on a1. A knight loses the two king squares and a2, b3, d3 and e2, which leaves 58. A bishop has 60, a rook 59 and a queen 57, while pawns of either kind keep all 48 squares. The second pair's offset is then the size of the first block.

For B, B, N pawnless that is 60 * 59 / 2 = 1770 sets of bishops times 58 knight squares, so tb_base3_pawnless[B][B][N][1] must be 102660. For two knights it is 58 * 57 / 2 = 1653, and for a bishop and a knight 60 * 58 = 3480. Today BaseOffsets states none of these three. They serve as a check that does not go through the test's own counting helpers, so a shared mistake there cannot hide.

Finally, Group gains its name, pair table and pair count, because six places need one or more of them. The failed block check then reads "BBN pawnless pair 0 2", and the total check names its group too. The snapshot in SecondBuildChangesNothing takes its length from the same pair count and still records the same entries. No expectation is loosened, and only the test side changes.

@@ -1,7 +1,11 @@
 // The enumeration tables: allowed squares and their ordinals, and the base
-// offsets and totals of every group of men.
+// offsets and totals of every group of men, in the tables of the start-up
+// build and in arrays passed straight to the functions that fill them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tablebase/index/board_tables.h"
@@ -50,27 +54,72 @@
   uint32_t* base;
   // The number of values over all pairs, which is where the last pair's block ends.
   uint32_t total;
+
+  // The pair numbers that index base, [k1][k2], and how many there are.
+  const std::array<std::array<int16_t, 64>, 64>& KingPairs() const {
+    return pawnless ? tb_king_pairs_462 : tb_king_pairs_1806;
+  }
+  int32_t PairCount() const { return pawnless ? TB_PAWNLESS_PAIRS : TB_PAWN_PAIRS; }
+  // The letters of the kinds, then the pairing: "NPP", "BBN pawnless".
+  std::string Name() const {
+    std::string name;
+    for (const int32_t kind : kinds) name += "pPNBRQ"[kind];
+    return pawnless ? name + " pawnless" : name;
+  }
 };
 
-// Walks kinds with k >= j >= i, so each group appears once, strongest first. Single-man
-// pawn-pairing groups are always taken; every other group is taken only when its base array
-// exists.
-std::vector<Group> BuiltGroups() {
+// The groups of one to three kinds in both pairings, built or not: a group left out has a null
+// base. Walks kinds with k >= j >= i, so each group appears once, strongest first.
+std::vector<Group> AllGroups() {
   std::vector<Group> groups;
   for (int32_t k = 0; k < TB_ENUM_KINDS; ++k) {
     groups.push_back({{k}, false, tb_base1[k], tb_total1[k]});
-    if (tb_base1_pawnless[k]) groups.push_back({{k}, true, tb_base1_pawnless[k], tb_total1_pawnless[k]});
+    groups.push_back({{k}, true, tb_base1_pawnless[k], tb_total1_pawnless[k]});
     for (int32_t j = 0; j <= k; ++j) {
-      if (tb_base2[k][j]) groups.push_back({{k, j}, false, tb_base2[k][j], tb_total2[k][j]});
-      if (tb_base2_pawnless[k][j]) groups.push_back({{k, j}, true, tb_base2_pawnless[k][j], tb_total2_pawnless[k][j]});
+      groups.push_back({{k, j}, false, tb_base2[k][j], tb_total2[k][j]});
+      groups.push_back({{k, j}, true, tb_base2_pawnless[k][j], tb_total2_pawnless[k][j]});
       for (int32_t i = 0; i <= j; ++i) {
-        if (tb_base3[k][j][i]) groups.push_back({{k, j, i}, false, tb_base3[k][j][i], tb_total3[k][j][i]});
-        if (tb_base3_pawnless[k][j][i])
-          groups.push_back({{k, j, i}, true, tb_base3_pawnless[k][j][i], tb_total3_pawnless[k][j][i]});
+        groups.push_back({{k, j, i}, false, tb_base3[k][j][i], tb_total3[k][j][i]});
+        groups.push_back({{k, j, i}, true, tb_base3_pawnless[k][j][i], tb_total3_pawnless[k][j][i]});
       }
     }
   }
   return groups;
+}
+
+// The groups that have a base array.
+std::vector<Group> BuiltGroups() {
+  std::vector<Group> groups;
+  for (const Group& g : AllGroups())
+    if (g.base) groups.push_back(g);
+  return groups;
+}
+
+// Whether a table of at most five men can call for the group. Kind p is the other side's pawn, so
+// it stands only with its like. The pawnless pairing takes no pawn. Three men of one side leave
+// none for the other, so in the pawn pairing one of the three must be a pawn.
+bool CalledFor(const Group& g) {
+  const auto count = [&g](int32_t kind) {
+    return static_cast<size_t>(std::count(g.kinds.begin(), g.kinds.end(), kind));
+  };
+  const size_t other_pawns = count(tb_enum::p), own_pawns = count(tb_enum::P);
+  if (g.pawnless) return other_pawns + own_pawns == 0;
+  if (other_pawns > 0) return other_pawns == g.kinds.size();
+  return g.kinds.size() < 3 || own_pawns > 0;
+}
+
+// Calls the enumerator for the group's number of men. Like men pass the same counts row, which is
+// how the enumerators know them.
+void Enumerate(const Group& g, uint32_t* base, uint32_t* total) {
+  const int16_t* pairs = g.KingPairs()[0].data();
+  const auto counts = [&g](size_t m) { return tb_square_counts[g.kinds[m]]; };
+  const auto ordinals = [&g](size_t m) { return tb_square_ordinals[g.kinds[m]]; };
+  if (g.kinds.size() == 1)
+    TbEnumerateOne(base, pairs, counts(0), ordinals(0), total);
+  else if (g.kinds.size() == 2)
+    TbEnumerateTwo(base, pairs, counts(0), ordinals(0), counts(1), ordinals(1), total);
+  else
+    TbEnumerateThree(base, pairs, counts(0), ordinals(0), counts(1), ordinals(1), counts(2), ordinals(2), total);
 }
 
 class TablebaseEnumeration : public ::testing::Test {
@@ -112,6 +161,16 @@
       EXPECT_EQ(tb_square_ordinals[tb_enum::P][k2 * 64 + file], TB_NOT_ALLOWED);
       EXPECT_EQ(tb_square_ordinals[tb_enum::P][k2 * 64 + 56 + file], TB_NOT_ALLOWED);
     }
+}
+
+// The same numbering in arrays of the test's own, against the tables of the start-up build.
+TEST_F(TablebaseEnumeration, SquareOrdinalsFillTheArraysPassed) {
+  for (int32_t kind = 0; kind < TB_ENUM_KINDS; ++kind) {
+    std::vector<uint8_t> ordinals(64 * 64, TB_NOT_ALLOWED), counts(64, 0);
+    TbBuildSquareOrdinals(kind, ordinals.data(), counts.data());
+    EXPECT_TRUE(std::equal(ordinals.begin(), ordinals.end(), tb_square_ordinals[kind])) << kind;
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), tb_square_counts[kind])) << kind;
+  }
 }
 
 // Two of these totals reappear in the descriptor lengths: R pawnless 27036 and BN pawnless 1550621
@@ -143,16 +202,41 @@
 }
 
 TEST_F(TablebaseEnumeration, BaseOffsets) {
-  // Every group's first pair starts at offset 0. The pawnless N first pair holds 58 placements, so
-  // the second pair starts at 58.
-  for (int32_t k = 0; k < TB_ENUM_KINDS; ++k) EXPECT_EQ(tb_base1[k][0], 0u) << k;
-  EXPECT_EQ(tb_base1_pawnless[tb_enum::N][1], 58u);
+  // Every group's first pair starts at offset 0.
+  for (const Group& g : BuiltGroups()) EXPECT_EQ(g.base[0], 0u) << g.Name();
+  // The first pair is (a1, c1) in both pairings, and the second pair starts where its block ends.
+  // Besides the kings' squares N loses a2, b3, d3 and e2, leaving 58; B loses b2 and d2, leaving
+  // 60; R loses b1, d1 and c2, leaving 59; Q loses b1, d1, b2, c2 and d2, leaving 57. Pawns of
+  // either kind keep their 48 squares.
+  using namespace tb_enum;
+  struct Case {
+    const char* group;
+    uint32_t second, expected;
+  } cases[] = {
+      {"P", tb_base1[P][1], 48},
+      {"p", tb_base1[p][1], 48},
+      {"N pawnless", tb_base1_pawnless[N][1], 58},
+      {"PP", tb_base2[P][P][1], 1128},                      // 48 * 47 / 2
+      {"NP", tb_base2[N][P][1], 2784},                      // 58 * 48
+      {"NN pawnless", tb_base2_pawnless[N][N][1], 1653},    // 58 * 57 / 2
+      {"BN pawnless", tb_base2_pawnless[B][N][1], 3480},    // 60 * 58
+      {"ppp", tb_base3[p][p][p][1], 17296},                 // 48 * 47 * 46 / 6
+      {"NPP", tb_base3[N][P][P][1], 65424},                 // 58 * 1128
+      {"BBN pawnless", tb_base3_pawnless[B][B][N][1], 102660},  // 60 * 59 / 2 * 58
+      {"QRB pawnless", tb_base3_pawnless[Q][R][B][1], 201780},  // 57 * 59 * 60
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.second, c.expected) << c.group;
 }
 
 TEST_F(TablebaseEnumeration, GroupsBuiltAndGroupsLeftOut) {
+  // A group left out keeps a null base and a zero total.
+  for (const Group& g : AllGroups()) {
+    EXPECT_EQ(g.base != nullptr, CalledFor(g)) << g.Name();
+    EXPECT_EQ(g.total != 0, CalledFor(g)) << g.Name();
+  }
   int32_t pawn_tables = 0, pawnless_tables = 0;
-  // Counts the groups that BuiltGroups finds. The spot checks below show that left-out groups have
-  // a null base, and that tb_total2[Q][p] holds a total of 0.
+  // Counts the groups that BuiltGroups finds. The spot checks below name some left-out groups
+  // outright, apart from the rule in CalledFor.
   for (const Group& g : BuiltGroups()) ++(g.pawnless ? pawnless_tables : pawn_tables);
   EXPECT_EQ(pawn_tables, 38);
   EXPECT_EQ(pawnless_tables, 34);
@@ -172,7 +256,7 @@
   for (const Group& g : BuiltGroups()) {
     // Pairs are visited by k1, then k2, ascending, so the blocks must be laid out in that order
     // for the running sum to match each base.
-    const auto& pairs = g.pawnless ? tb_king_pairs_462 : tb_king_pairs_1806;
+    const auto& pairs = g.KingPairs();
     uint32_t expected = 0;
     bool ok = true;
     for (int32_t k1 = 0; k1 < 64 && ok; ++k1)
@@ -181,8 +265,7 @@
         // ok ends the walk at the first mismatch, so a wrong group is reported once instead of
         // once per pair.
         ok = g.base[pairs[k1][k2]] == expected;
-        EXPECT_TRUE(ok) << "group of " << g.kinds.size() << " from kind " << g.kinds[0] << " pair " << k1 << " "
-                        << k2;
+        EXPECT_TRUE(ok) << g.Name() << " pair " << k1 << " " << k2;
         uint32_t placements = 1;
         // Kinds come strongest first, so like men are adjacent. Each run of r like men gives
         // C(room, r) sets, and the runs multiply: {B, B, N} gives C(room of B, 2) * room of N.
@@ -195,7 +278,20 @@
         expected += placements;
       }
     // The last block must end exactly at the group's total.
-    EXPECT_EQ(g.total, expected);
+    EXPECT_EQ(g.total, expected) << g.Name();
+  }
+}
+
+// The enumerators called directly must give, in an array of the test's own, the offsets and total
+// that the start-up build holds for the group.
+TEST_F(TablebaseEnumeration, EnumeratorsFillTheArrayPassed) {
+  for (const Group& g : BuiltGroups()) {
+    // No block starts at ~0u, so an entry that is never written shows up as a difference.
+    std::vector<uint32_t> base(g.PairCount(), ~0u);
+    uint32_t total = 0;
+    Enumerate(g, base.data(), &total);
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), g.base)) << g.Name();
+    EXPECT_EQ(total, g.total) << g.Name();
   }
 }
 
@@ -212,9 +308,8 @@
     for (const Group& g : BuiltGroups()) {
       s.push_back(reinterpret_cast<uintptr_t>(g.base));
       s.push_back(g.total);
-      const int32_t pairs = g.pawnless ? TB_PAWNLESS_PAIRS : TB_PAWN_PAIRS;
       // Each base holds one entry per pair of its pairing.
-      for (int32_t i = 0; i < pairs; ++i) s.push_back(g.base[i]);
+      for (int32_t i = 0; i < g.PairCount(); ++i) s.push_back(g.base[i]);
     }
     return s;
   };
